The sweep over the file-kind table tries each extension in lower case only, after a few plain paths. A row that stops matching in upper case, without a folder, or behind another dot could go unnoticed there. Please hold every row to its documented answers in those forms too, with and without the simple interface, and check that a longer or non-final extension gives no kind. The paths without a known extension should be checked under both interface settings, and the out-of-range modes against every extension of the table. No existing check may be lost.

The sweep in EveryRowOfTheTableWithAndWithoutTheSimpleInterface builds its cases from "/p/a." plus each extension of the three lists, and adds two rose paths for the program's own kxpat and kxbpt. All of these are paths with a lower-case extension, a folder and a single dot. They prove that the rows exist and follow CfgTinyGUI, but they say little about how the extension is taken from the path before the table is consulted.

That step matters because the header of FileKindByExt promises more than table membership. It says the extension is compared in lower case and must equal a table row, and that a name without an extension gives 0. A row entered with a capital letter by mistake, or a lookup that cuts at the first dot, would break the promise. The sweep would probably catch the first mistake, because its extensions are lower case, but it cannot catch the second, because "/p/a.pes" has only one dot.

One example shows the gap. For "/p/a.doc.pes" the last extension is pes, so mode 1 has to answer -1 and mode 3 has to answer 0. A lookup that cut at the first dot would look for "doc.pes", find no row and answer 0 in mode 1. The sweep's present path "/p/a.pes" gives -1 in mode 1 under both behaviours, so it cannot tell them apart. With the new path the wrong behaviour fails at once.

I put doc in front because it should be no extension of the table, so the leading part alone can never produce the right answer. If I used zip there, the archive rows would pass even when the wrong part of the name decided. The counterpart is the extension followed by ".bak", where "/p/a.zip.bak" must give 0 in all four modes. A "~" directly after the extension covers the equality rule: "/p/a.jpg~" has to be of no kind, which a prefix comparison would get wrong.

The expected answers now live inside the loop of one test, and the new test needs the same answers for other paths. I do not want to repeat the three loops and the rule for pictures and archives, because two copies can drift apart. So TableRows returns each extension with its four answers under the present CfgTinyGUI, and TableRow has an At method that turns those answers into a KindCase for any path. The extension lists stay as they are and remain the only place from which the sweep takes those names.

The rule about the simple interface moves with it unchanged. For "jpg" with CfgTinyGUI at 0, the answers are 0, -1, -1, 0 for modes 0 to 3, and with CfgTinyGUI at -1 all four are 0. For "zip" only mode 3 answers -1, and only while the simple interface is off. The own and foreign rows do not depend on the setting. TableRows therefore has to be called after the setting is made, not once for both passes, and its comment says so.

Two tests besides the existing sweep now want both settings, so the loop over 0 and -1 becomes WithBothInterfaces in the fixture. It takes a callable, sets CfgTinyGUI and runs the callable for each value. It leaves the simple interface on when it returns. That is harmless as long as nothing in the same test follows it and the fixture restores the setting in TearDown, which I take from its saved_ member and should confirm. In each of the three tests that use it, the call is the last statement.

I considered adding the new forms as hand-written cases next to the existing ones. A few examples would cover the path handling, but not a single badly entered row, and the next extension added to a list would get none of these checks. Generating the forms from TableRows costs six paths per row and needs no upkeep. The cost is that a failure comes from a loop, so the message must identify the path; Check probably traces the path and the interface setting already, which is enough to find the row.

For upper case I use QString's toUpper, since TestSupport.h already brings QString into every test that includes it. The extensions are plain ASCII, so no locale question arises. Digits and the plus sign pass through untouched, which means "7z" becomes "7Z" and "jef+" becomes "JEF+". Both must still match, because the header says the comparison is made in lower case.

The test for missing and unknown extensions passes its list straight to Check and never sets CfgTinyGUI itself, so it sees one setting only. The answers for the empty path, "/p/a.tiff" and "/p/a.jef-" are 0 in all modes, and the simple interface can only take kinds away according to the header. Naming the list and checking it under both settings pins that down without altering a single case. None of its paths needs a different expectation for the second pass.

The test for modes outside the table uses four extensions, one each of the own, foreign, archive and picture kinds. These four are all among the rows of TableRows, so iterating over the rows keeps every present combination and adds the others. The five modes stay the same: -1, 4, 5, 100 and -32768. The message now names the extension instead of the whole path, which is sufficient because the rest of the path is constant.

The sweep keeps the "/p/a." form for the rows that use it today and the rose path for the two own extensions; both forms now apply to all rows. I leave out a file name that consists only of a dot and an extension, because the header does not say whether such a name has an extension, and a test should not settle that by accident. Everything else I expect follows from the header's comment, so the tests should hold with FileKindByExt as it is.

@@ -34,6 +34,16 @@
         }
     }
 
+    // Runs check with the full interface, then with the simple one, which
+    // stays on until TearDown.
+    template <typename F>
+    static void WithBothInterfaces(F check) {
+        for (int16_t tiny : {int16_t{0}, int16_t{-1}}) {
+            CfgTinyGUI = tiny;
+            check();
+        }
+    }
+
     int16_t saved_ = 0;
 };
 
@@ -50,21 +60,35 @@
                                             "pgm", "png", "ppm", "psd", "tga", "tif"};
 const std::vector<std::string> kArchives = {"zip", "7z", "rar", "bz2"};
 
+// One extension of the table and the answers of modes 0..3 for it.
+struct TableRow {
+    std::string ext;
+    int16_t own, foreign, either, archive;
+    // The same answers, expected for path.
+    KindCase At(const std::string& path) const { return {path, own, foreign, either, archive}; }
+};
+
+// Every row of the table, with its answers under the present CfgTinyGUI.
+std::vector<TableRow> TableRows() {
+    const int16_t on = CfgTinyGUI ? 0 : -1;  // pictures and archives count only without it
+    std::vector<TableRow> rows = {{"kxpat", -1, 0, -1, 0}, {"kxbpt", -1, 0, -1, 0}};
+    for (const auto& e : kForeignAlways) rows.push_back({e, 0, -1, -1, 0});
+    for (const auto& e : kPictures) rows.push_back({e, 0, on, on, 0});
+    for (const auto& e : kArchives) rows.push_back({e, 0, 0, 0, on});
+    return rows;
+}
+
 } // namespace
 
 TEST_F(FileKinds, EveryRowOfTheTableWithAndWithoutTheSimpleInterface) {
-    for (int16_t tiny : {int16_t{0}, int16_t{-1}}) {
-        CfgTinyGUI = tiny;
-        const int16_t on = tiny ? 0 : -1;  // pictures and archives count only without it
-        std::vector<KindCase> cases = {
-            {"/home/u/Designs/rose.kxpat", -1, 0, -1, 0},
-            {"/home/u/Designs/rose.kxbpt", -1, 0, -1, 0},
-        };
-        for (const auto& e : kForeignAlways) cases.push_back({"/p/a." + e, 0, -1, -1, 0});
-        for (const auto& e : kPictures) cases.push_back({"/p/a." + e, 0, on, on, 0});
-        for (const auto& e : kArchives) cases.push_back({"/p/a." + e, 0, 0, 0, on});
+    WithBothInterfaces([] {
+        std::vector<KindCase> cases;
+        for (const auto& row : TableRows()) {
+            cases.push_back(row.At("/p/a." + row.ext));
+            cases.push_back(row.At("/home/u/Designs/rose." + row.ext));
+        }
         Check(cases);
-    }
+    });
 }
 
 TEST_F(FileKinds, LetterCaseAndFoldersPlayNoPart) {
@@ -81,13 +105,30 @@
 }
 
 TEST_F(FileKinds, NoExtensionUnknownExtensionAndTheEmptyPath) {
-    Check({
+    const std::vector<KindCase> cases = {
         {"", 0, 0, 0, 0},
         {"/p/README", 0, 0, 0, 0},
         {"/p/trailing.", 0, 0, 0, 0},
         {"/p/a.doc", 0, 0, 0, 0},
         {"/p/a.tiff", 0, 0, 0, 0},   // only "tif" is in the table
         {"/p/a.jef-", 0, 0, 0, 0},
+    };
+    WithBothInterfaces([&cases] { Check(cases); });
+}
+
+TEST_F(FileKinds, EveryRowIsJudgedByTheWholeLastExtensionAlone) {
+    WithBothInterfaces([] {
+        std::vector<KindCase> cases;
+        for (const auto& row : TableRows()) {
+            const std::string upper = QString::fromStdString(row.ext).toUpper().toStdString();
+            cases.push_back(row.At("/p/A." + upper));
+            cases.push_back(row.At("a." + row.ext));          // no folder
+            cases.push_back(row.At("/p/v1.2/a." + row.ext));  // a dot in a folder name as well
+            cases.push_back(row.At("/p/a.doc." + row.ext));   // the last extension counts
+            cases.push_back({"/p/a." + row.ext + ".bak", 0, 0, 0, 0});
+            cases.push_back({"/p/a." + row.ext + "~", 0, 0, 0, 0});  // compared as a whole
+        }
+        Check(cases);
     });
 }
 
@@ -102,7 +143,7 @@
 }
 
 TEST_F(FileKinds, ModesOutsideTheTableAreFalse) {
-    for (const std::string p : {"/p/a.kxpat", "/p/a.pes", "/p/a.zip", "/p/a.png"})
+    for (const auto& row : TableRows())
         for (int16_t mode : {int16_t{-1}, int16_t{4}, int16_t{5}, int16_t{100}, int16_t{-32768}})
-            EXPECT_EQ(FileKindByExt(p, mode), 0) << p << " mode " << mode;
+            EXPECT_EQ(FileKindByExt("/p/a." + row.ext, mode), 0) << row.ext << " mode " << mode;
 }
